The single-place lookup always reports a `distance` of 0, however far the rider is from the place, so a client that shows the distance cannot be exercised against the simulator. A request should be able to give the rider's position in degrees as optional `lon` and `lat` parameters, and the answer should then carry the distance from there to the place in whole metres. Requests without a position must keep getting 0. A position that is incomplete, not numeric or outside the range of valid coordinates should also give 0, not an error.

The result object that `singlePoi` builds has the place's own coordinates in `pos`, but `distance` is the literal 0. The handler reads `id` and `category` from the call and nothing about where the rider is, so it has no second point to measure from. The field is therefore present but meaningless: a client that formats it, or switches from metres to kilometres, gets the same value for every place.

What is missing is an input, because the calculation already exists. `City.h` declares `distanceMetres(lon1, lat1, lon2, lat2)` as the great-circle distance, and `Place` carries `lon` and `lat` as doubles. I only have to read a position from the request and pass both points in the right order. I name the parameters `lon` and `lat` to match the fields of `Place`, and I keep longitude first, as `pos` does.

An alternative is to measure from the city's own `lon` and `lat` when the request gives no position. That would make the field non-zero for existing clients, but it would change an answer they get today and would report a distance from a point where the rider may not be. Leaving `distance` out when there is no position would also change the answer's shape. Keeping 0 for that case is the compatible choice, even though 0 can then also mean that the rider is standing at the place.

The signature needs no change. `SignRule` concatenates only the fields it is given, and the endpoint is documented as taking `category`, `id` and `sign`, so further parameters do not alter the expected value. Making the position part of the signed text would force every client to sign differently for the sake of an optional convenience, so I leave the rule alone. A test client can add the two parameters to a request that it already signs correctly.

Parsing needs some care. `Call::param` returns an empty string for an absent parameter, and `toDouble` reports failure for that, so missing and non-numeric values take the same path. I require both conversions to succeed, because substituting 0 for a missing half would measure from a point on the equator or the prime meridian. `toDouble` also accepts texts such as `nan` and `inf`, so I check that the longitude is within 180 degrees and the latitude within 90 degrees, either way from zero. A NaN fails those comparisons too, which means no separate test is needed for it. An unusable position counts as no position, since a request carrying such values succeeds today and should go on succeeding.

Take a place at longitude 120 and latitude 30, with a request that adds `lon=120` and `lat=30.01`. The present code answers `distance` 0. The new code measures a hundredth of a degree of latitude, which is roughly 1.1 km, and answers that as a whole number of metres. If the same request carries `lon=120` alone, or `lat=95`, the answer is 0 both before and after.

I round with `qRound`, so the field stays a JSON integer as the literal 0 is now. Half the Earth's circumference is about twenty million metres, which fits easily in an `int`. The position is read once before the loop over the places, and the distance is worked out only for the place that matches. The description at the top of the source also has to mention the optional position.

A test should pin the distance for a known place against `qRound(distanceMetres(...))` and not against a hand-typed number, because the radius that function uses is its own business. It should also check that a position equal to the place's own gives 0, and that requests with no position, with only one of the two parameters, with text, with `nan` and with an out-of-range latitude succeed with 0. One case with clearly different longitude and latitude offsets would catch swapped arguments.

@@ -1,11 +1,15 @@
 /*
  * Answers single-place lookups. The constructor routes GET "/poi/SinglePOI.ashx" to singlePoi.
  * singlePoi checks the signature, finds the place whose id and category both match, and returns it
- * as JSON, adding a changing dock count for bike stations.
+ * as JSON, adding a changing dock count for bike stations. A request may also give the rider's
+ * position as "lon" and "lat" in degrees; "distance" is then the metres from there to the place,
+ * and 0 otherwise.
  */
 #include "tools/citysim/PoiServer.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <optional>
 
 #include "tools/citysim/City.h"
 #include "tools/citysim/SignRule.h"
@@ -13,6 +17,40 @@
 #include "tools/citysim/SimContext.h"
 
 namespace citysim {
+
+namespace {
+
+// Where the rider is, in degrees.
+struct RiderPosition {
+    double lon = 0;
+    double lat = 0;
+};
+
+// The position the request gives; none unless both parts are numbers within their range.
+std::optional<RiderPosition> riderPosition(const Call& call)
+{
+    bool lonOk = false;
+    bool latOk = false;
+    const double lon = call.param(QStringLiteral("lon")).toDouble(&lonOk);
+    const double lat = call.param(QStringLiteral("lat")).toDouble(&latOk);
+    if (!lonOk || !latOk)
+        return std::nullopt;
+    // toDouble also reads "nan" and "inf"; neither passes these comparisons.
+    const bool inRange = std::abs(lon) <= 180 && std::abs(lat) <= 90;
+    if (!inRange)
+        return std::nullopt;
+    return RiderPosition{lon, lat};
+}
+
+// Whole metres from the rider to the place; 0 when the rider's position is not known.
+int distanceTo(const Place& place, const std::optional<RiderPosition>& rider)
+{
+    if (!rider)
+        return 0;
+    return qRound(distanceMetres(rider->lon, rider->lat, place.lon, place.lat));
+}
+
+}  // namespace
 
 PoiServer::PoiServer(SimContext& context) : _context(context), _host(QStringLiteral("poi"), context.faults, context.log)
 {
@@ -30,6 +68,8 @@
     // A missing or non-numeric id reads as 0, and it must still match together with the category.
     const int id = call.param(QStringLiteral("id")).toInt();
     const QString category = call.param(QStringLiteral("category"));
+    // Optional and not part of the signature; an unusable position counts as none.
+    const std::optional<RiderPosition> rider = riderPosition(call);
     for (const Place& p : _context.city.places) {
         if (p.id != id || p.category != category)
             continue;
@@ -38,7 +78,7 @@
             {QStringLiteral("id"), p.id},
             {QStringLiteral("name"), p.name},
             {QStringLiteral("pos"), QJsonArray{p.lon, p.lat}},
-            {QStringLiteral("distance"), 0},
+            {QStringLiteral("distance"), distanceTo(p, rider)},
             {QStringLiteral("area"), p.area},
             {QStringLiteral("souceid"), p.sourceId},
             {QStringLiteral("addr"), p.addr},
